Every test of the two ways out ends the program in the very first frame: the input is queued up front, one frame runs, and the exit is checked. Real exits come after play, when keys are already held and frames are already drawn. Please cover quitting and pressing Escape in a later frame, including a quit request, or an Escape on its own, lost to a full event queue. The checks should show that the ending frame adds no movement and no drawn frame to what was played. The existing exit checks must stay as they are.

The exit tests run `temp_frame` in a child process and match a report that an exit handler writes to standard error. `frameInChild` creates the engine if asked, registers `reportExit`, calls `temp_frame` once, and treats a return from that call as a failure with status 3. Whatever ends the program therefore has to be in the queue before the first frame starts.

This means each exit is checked from a standing start. The Escape test, for example, queues Escape, then `w`, then a quit, and expects `queued=2 swaps=0 esc=1 w=0 z=0`. These zeros are right for a first frame. They also happen to be the start values, so they say little about an exit that interrupts play.

The case a player actually meets is different. A key is held from an earlier drain, `player_z` has moved, at least one buffer swap has happened, and the loop has been through a complete drain. I want the report to describe that situation: the walked distance kept, the swap count equal to the frames played, and the key table holding what was stored before the exit.

The lost-event path has its own reason for a later frame. `EventTally` in `game.h` keeps positions for the latest quit and Escape, along with the drain's own count, which is resynchronised after each drain. In a first frame that count starts at zero, so the resynchronisation plays no part in finding the lost quit. Only a loss after an ordinary drain exercises it.

With numbers: `w` pressed through the filter makes `passed` 1, and the first drain brings `taken` to 1. If the next frame's queue is full and a quit is dropped, its position is 2, which lies beyond 1, so the loss can be noticed. If the count were left too high after the first drain, the same quit would be missed, and the current checks would still pass.

The smallest way to get there is to give `frameInChild` two optional arguments: how many frames to play first, and a function that queues the input of the last one. The defaults are zero frames and no function, so the calls `frameInChild(true)` and `frameInChild(false)` still run exactly one `temp_frame`, and their expected reports need no change.

Queueing everything beforehand and just running more frames would not work, because the first drain takes everything up to the quit and the program ends there. Playing the early frames in the parent is also wrong: the engine is made inside the child, and I want the played frames to run with it in place. So the later input has to be supplied in the child, between two frames. A plain function pointer is enough, since lambdas without captures convert to it and `fake::pushQuit` already has the right shape.

For the quit, I hold `w`, play one frame, and then queue a quit with a release of `w` and a motion behind it. The report should read `queued=2 swaps=1 esc=0 w=1 z=-0.25`. The step of -0.25 is what one frame of walking gives, and the unchanged value shows that the quit frame takes no second step. A second case puts the release before the quit and expects `w=0` with the same `z`, because input ahead of the quit is still stored.

Two more quit cases are cheap. Holding `w` through five frames should report `swaps=5`; there I leave `z` out, because I have only the single step to go on and do not want to assume that every step is alike. Quitting without an engine after one frame should report `engine=kept` and the cursor shown, with one swap.

Escape gets the same treatment. After one walked frame, Escape followed by a release of `w` and a quit should leave both behind it in the queue, with `esc=1 w=1 z=-0.25`. Under the present first-frame test the corresponding values are `w=0 z=0`. With the release ahead of Escape, `w` becomes 0 and the queue is empty. The five-frame run checks that the swap count follows the number of frames here too.

For the full queue there is one trap. `game.h` says the filter must be installed after `SDL_Init`, which clears any filter, and the engine is created inside `frameInChild`, after the test body has called `temp_watch_events`. The existing test avoids the matter by pushing its events before the engine exists. My later input comes afterwards, so it installs the filter again before filling the queue. Otherwise the dropped quit might never be counted, and the test would fail for a reason of its own.

The existing full-queue test drops the quit and the Escape together, and the quit is enough to end the game. I therefore add a case where Escape alone is dropped. I do not match the `esc` field there: whether that path also marks the key table is probably a detail of how the loss is recovered, and what matters is that the game ends with one frame drawn and the walk unchanged. The quit case matches the full cursor state, plus a run of three frames.

Filling the queue is now needed in several places, so I put it in a small helper that counts to `fake::kQueueLimit` instead of repeating the number 127. The existing test uses it as well, and since the constant is 127 and the motion is the same, it pushes what it pushes today. The helper assumes an empty queue, which holds at each call: either nothing has been pushed yet, or the previous frame has drained it.

All of these checks describe behaviour that the program should already have, so no game code has to change. If an early frame ended the process by mistake, the swap count would give it away, and if the last frame returned, the exit status would be 3 instead of 0. The comment above the exit tests should also explain what `swaps` and `z` mean once frames are played first.

@@ -355,7 +355,9 @@
 // ---- the two ways out ----
 //
 // These run in a fresh child process; what the exit left behind is
-// reported on standard error by an exit handler and matched here.
+// reported on standard error by an exit handler and matched here. Where
+// frames are played first, swaps counts them and z keeps the step walked:
+// the frame that ends the program adds to neither.
 
 namespace {
 
@@ -379,9 +381,18 @@
     std::filesystem::remove_all(g_childDir, ec);  // the child's fixture never tears down
 }
 
-void frameInChild(bool withEngine) {
+// Fills an empty queue; with throughSdl set, what is pushed next is lost.
+void fillQueue() {
+    for (size_t i = 0; i < fake::kQueueLimit; i++) fake::pushMotion(300, 200, 1, 0);
+}
+
+// Plays framesBefore frames, then the one that has to end the process;
+// lastInput, when given, queues that frame's input after the others ran.
+void frameInChild(bool withEngine, int framesBefore = 0, void (*lastInput)() = nullptr) {
     if (withEngine) newEngine = new ProbeEngine();
     std::atexit(reportExit);
+    for (int i = 0; i < framesBefore; i++) temp_frame();
+    if (lastInput) lastInput();
     temp_frame();
     std::fputs("temp_frame returned\n", stderr);
     std::exit(3);  // still reports and cleans up
@@ -412,10 +423,32 @@
     EXPECT_EXIT(frameInChild(false), ::testing::ExitedWithCode(0), "engine=kept .* cursor=1 ");
 }
 
+TEST_F(LoopDeathTest, QuitInALaterFrameAddsNoStepAndNoFrameToThosePlayed) {
+    fake::pushKey('w', true);
+    const auto quitWithMoreBehind = [] {
+        fake::pushQuit();
+        fake::pushKey('w', false);
+        fake::pushMotion(300, 200, 5, 5);
+    };
+    EXPECT_EXIT(frameInChild(true, 1, quitWithMoreBehind), ::testing::ExitedWithCode(0),
+                "engine=deleted cursorAtDelete=0 cursor=1 queued=2 swaps=1 esc=0 w=1 z=-0.25 end");
+    const auto releaseThenQuit = [] {
+        fake::pushKey('w', false);  // ahead of the quit: still stored
+        fake::pushQuit();
+    };
+    EXPECT_EXIT(frameInChild(true, 1, releaseThenQuit), ::testing::ExitedWithCode(0),
+                "engine=deleted cursorAtDelete=0 cursor=1 queued=0 swaps=1 esc=0 w=0 z=-0.25 end");
+    // The key stays held through every frame played.
+    EXPECT_EXIT(frameInChild(true, 5, fake::pushQuit), ::testing::ExitedWithCode(0),
+                "engine=deleted .* queued=0 swaps=5 esc=0 w=1 ");
+    EXPECT_EXIT(frameInChild(false, 1, fake::pushQuit), ::testing::ExitedWithCode(0),
+                "engine=kept .* cursor=1 queued=0 swaps=1 esc=0 w=1 z=-0.25 end");
+}
+
 TEST_F(LoopDeathTest, AQuitOrEscapeLostToAFullQueueStillEndsTheGame) {
     fake::throughSdl = true;
     temp_watch_events();
-    for (int i = 0; i < 127; i++) fake::pushMotion(300, 200, 1, 0);
+    fillQueue();
     fake::pushQuit();
     fake::pushKey(SDLK_ESCAPE, true);
     EXPECT_EXIT(frameInChild(true), ::testing::ExitedWithCode(0),
@@ -425,6 +458,30 @@
     EXPECT_EXIT(frameInChild(true), ::testing::ExitedWithCode(0), "engine=deleted .* queued=0 swaps=0 esc=1 ");
 }
 
+// The filter's positions count on from frame to frame: a drain that lost
+// nothing must not hide what a later one loses.
+TEST_F(LoopDeathTest, AQuitOrEscapeLostInALaterFrameEndsTheGameInThatFrame) {
+    fake::throughSdl = true;
+    temp_watch_events();
+    fake::pushKey('w', true);
+    const auto loseQuit = [] {
+        temp_watch_events();  // again: the engine was made since, and SDL_Init clears any filter
+        fillQueue();
+        fake::pushQuit();
+    };
+    EXPECT_EXIT(frameInChild(true, 1, loseQuit), ::testing::ExitedWithCode(0),
+                "engine=deleted cursorAtDelete=0 cursor=1 queued=0 swaps=1 esc=0 .* z=-0.25 end");
+    EXPECT_EXIT(frameInChild(true, 3, loseQuit), ::testing::ExitedWithCode(0),
+                "engine=deleted .* queued=0 swaps=3 esc=0 ");
+    const auto loseEscape = [] {
+        temp_watch_events();
+        fillQueue();
+        fake::pushKey(SDLK_ESCAPE, true);  // no quit behind it to end the game instead
+    };
+    EXPECT_EXIT(frameInChild(true, 1, loseEscape), ::testing::ExitedWithCode(0),
+                "engine=deleted .* queued=0 swaps=1 .* z=-0.25 end");
+}
+
 TEST_F(LoopDeathTest, EscapeExitsAtOnceFromDispatch) {
     fake::pushKey(SDLK_ESCAPE, true);
     fake::pushKey('w', true);
@@ -432,3 +489,22 @@
     EXPECT_EXIT(frameInChild(true), ::testing::ExitedWithCode(0),
                 "engine=deleted .* queued=2 swaps=0 esc=1 w=0 z=0 end");
 }
+
+TEST_F(LoopDeathTest, EscapeInALaterFrameAddsNoStepAndNoFrameToThosePlayed) {
+    fake::pushKey('w', true);
+    const auto escapeWithMoreBehind = [] {
+        fake::pushKey(SDLK_ESCAPE, true);
+        fake::pushKey('w', false);
+        fake::pushQuit();
+    };
+    EXPECT_EXIT(frameInChild(true, 1, escapeWithMoreBehind), ::testing::ExitedWithCode(0),
+                "engine=deleted .* queued=2 swaps=1 esc=1 w=1 z=-0.25 end");
+    EXPECT_EXIT(frameInChild(true, 5, escapeWithMoreBehind), ::testing::ExitedWithCode(0),
+                "engine=deleted .* queued=2 swaps=5 esc=1 w=1 ");
+    const auto releaseThenEscape = [] {
+        fake::pushKey('w', false);  // ahead of Escape: still stored
+        fake::pushKey(SDLK_ESCAPE, true);
+    };
+    EXPECT_EXIT(frameInChild(true, 1, releaseThenEscape), ::testing::ExitedWithCode(0),
+                "engine=deleted .* queued=0 swaps=1 esc=1 w=0 z=-0.25 end");
+}
